Mode 'I' in BaRateRoll::runSteps is harder to follow than it needs to be. Its work sits in a block that ends in a bare return ahead of the ordinary run. Its two rate updates each spell out the same failure text, so a change of wording has to be made twice. The mode letters 'I' and 'A' are also bare literals in two different functions. Please remove the repetition and make the mode checks readable, with statements, their order, messages and results unchanged.

BaRateRoll::runSteps serves two kinds of run. When Loc_Padron_Exclusiones is "I", it deletes the Ar_Padron_IIBB rows of the chosen codes, updates Clientes_Reten and Proveedores_Reten, and returns. In any other mode it falls through to LayoutRateWindow::runSteps. The special case therefore fills an indented block, and the delegation that the other modes take is a single line after it.

Inside that block, both updates follow the same pattern: run SQL.EXEC, compare the result with 0, and throw a RollRunFailure made of a fixed Spanish sentence, the code and SQL.LastError().engineMessage. Only the code differs between the two throws. The comparison is also joined by && to the tests that decide whether the update applies at all, so one condition mixes "should this run" with "did it fail". The mode letters have a similar problem: "I" is compared here and "A" in applyEntry, and neither comparison says what its letter means.

I turn the mode test around, so that every mode other than 'I' delegates at once and the rest of the function is the initialisation alone. applyEntry already returns the result of a void call in its own guard, so this form fits the file. A small local lambda takes whether the update succeeded and the code it was for, and it holds the one copy of the failure text. The two letters become named constants at the top of the namespace, with the meanings that the class declaration already gives them: initialise and high risk. I add no constant for 'E', because neither function compares against it: 'E' and a blank mode are simply what remains.

I considered going further and treating both sides with one parameterised update. The statements are not really alike, though: the client one sets a literal 0 and always runs for a non-blank code, while the supplier one binds Loc_Porc_Gral_Ret and is skipped when that rate is zero. Merging them would change the SQL that is sent or need a flag for the difference. Doing the delete and the update code by code would also change their order, since today both deletes come before either update. I prefer a lambda to a free function because it reaches SQL exactly as the member function does now, and nothing has to be declared elsewhere.

Take mode "I" with perception "P1", withholding "R1" and a general rate of 3.00. Today the rows of P1 and then R1 are deleted, the client update runs, and the supplier update follows with 3.00. If that last update returns a nonzero value, the text is "No se pudieron inicializar las alícuotas del código R1.|" followed by the engine's message. The new lines give the same sequence and the same text. With a general rate of 0, the R1 rows are still deleted and the supplier update is still skipped.

In applyEntry, a listed rate of 0 in mode "A" still reaches writeRateRow, while with a blank mode or "E" it still goes to deleteRateRow. Only the spelling of the comparison changes. One detail matters for the lambda: it must read SQL.LastError() only after a failure and before any other statement runs. It does, because it is called directly on the result of each EXEC and builds the text only when that result was not 0.

Tests should pin down the behaviour that this restructuring could disturb. In mode 'I' that means a refused client update naming the perception code, a refused supplier update naming the withholding code, a blank code on either side, and a zero general rate leaving Proveedores_Reten alone. Modes 'E', 'A' and blank should still go through the ordinary steps, with a rate of 0 removing the row except in 'A'.

@@ -8,6 +8,11 @@
 #include "prov_rate_rolls/province_rate_rolls.h"
 
 namespace tolv {
+
+// The modes of Loc:Padron_Exclusiones that change the run; 'E' and no mode
+// take the ordinary way.
+constexpr std::string_view kBaModeInitialise = "I";
+constexpr std::string_view kBaModeHighRisk = "A";
 
 const RollLayout kBaLayout = [] {
   RollLayout l;
@@ -30,27 +35,29 @@
 }
 
 void BaRateRoll::runSteps(const std::string& perception, const std::string& withholding) {
-  if (Loc_Padron_Exclusiones == "I") {
-    for (const std::string* code : {&perception, &withholding})
-      if (!code->empty()) deleteRows("Ar_Padron_IIBB", *code);
-    if (!perception.empty() &&
-        SQL.EXEC("UPDATE Clientes_Reten SET Porc = 0 WHERE Id_Tipo_Reten = ?", {db::Value(perception)}) != 0)
-      throw RollRunFailure("No se pudieron inicializar las alícuotas del código " + perception + ".|" +
+  if (Loc_Padron_Exclusiones != kBaModeInitialise) return LayoutRateWindow::runSteps(perception, withholding);
+
+  const auto checkUpdate = [&](bool done, const std::string& code) {
+    if (!done)
+      throw RollRunFailure("No se pudieron inicializar las alícuotas del código " + code + ".|" +
                            SQL.LastError().engineMessage);
-    if (!withholding.empty() && !Loc_Porc_Gral_Ret.isZero() &&
-        SQL.EXEC("UPDATE Proveedores_Reten SET Porc = ? WHERE Id_Tipo_Reten = ?",
-                 {db::Value(Loc_Porc_Gral_Ret), db::Value(withholding)}) != 0)
-      throw RollRunFailure("No se pudieron inicializar las alícuotas del código " + withholding + ".|" +
-                           SQL.LastError().engineMessage);
-    return;
-  }
-  LayoutRateWindow::runSteps(perception, withholding);
+  };
+  for (const std::string* code : {&perception, &withholding})
+    if (!code->empty()) deleteRows("Ar_Padron_IIBB", *code);
+  if (!perception.empty())
+    checkUpdate(SQL.EXEC("UPDATE Clientes_Reten SET Porc = 0 WHERE Id_Tipo_Reten = ?",
+                         {db::Value(perception)}) == 0,
+                perception);
+  if (!withholding.empty() && !Loc_Porc_Gral_Ret.isZero())
+    checkUpdate(SQL.EXEC("UPDATE Proveedores_Reten SET Porc = ? WHERE Id_Tipo_Reten = ?",
+                         {db::Value(Loc_Porc_Gral_Ret), db::Value(withholding)}) == 0,
+                withholding);
 }
 
 void BaRateRoll::applyEntry(RateSide side, int32_t id, const std::string& code, const RollList::Entry& entry,
                             bool) {
   const int32_t listed = side == RateSide::Clients ? entry.percepcion : entry.retencion;
-  if (listed == 0 && Loc_Padron_Exclusiones != "A") return deleteRateRow(side, id, code);
+  if (listed == 0 && Loc_Padron_Exclusiones != kBaModeHighRisk) return deleteRateRow(side, id, code);
   writeRateRow(side, id, code, [&](Decimal& porc, Decimal&, bool) { porc = rateOf(listed); });
 }
 
